In the simulated ad overlay, every element that gets its own position spells out the same full RectTransform lookup and repeats the same horizontal centring. This buries the values that differ. State the centring once, so each element shows just its height and size, with the overlay's layout unchanged.

Five elements of the overlay are positioned by hand: creative, kind, countdown, progress and close. Each one goes through engine::RectTransform::Of(x->gameObject()).Place(...) with an anchor whose x is 0.5f and an offset whose x is 0. What really varies is the vertical anchor, the vertical offset and the size. The shared rule, that everything sits on the vertical centre line, is stated nowhere and has to be inferred by comparing the five calls. An element added later could easily drift off that line through a mistyped x value.

I put the rule into a small file-local function, PlaceOnCentreLine, which takes the element, anchorY, offsetY and the size. A helper that only shortened the RectTransform lookup would still leave 0.5f and 0 repeated in every call, so it would solve half of the problem. A table of elements to loop over does not fit either, because the creation calls differ in kind and progress also needs its fill method and amount set between creation and placement. The helper takes an engine::Component reference, since the elements are an Image, a TextLabel or a Button and all it needs from them is gameObject(). It belongs in the anonymous namespace because it serves this file only, so the class declaration does not change.

For creative, the present call passes {0.5f, 0.5f}, {0, 80} and {720, 400}. With anchorY 0.5f, offsetY 80 and the same size, the helper passes the same three pairs to Place. For kind, anchorY 1 and offsetY -80 give {0.5f, 1} and {0, -80}, so the label still hangs below the top edge. The integer offsets convert to float exactly, so no position shifts by rounding.

The order of creation stays as it is, which probably matters for which element draws on top. The Backdrop gets no placement call today and needs none, because a new element stretches over its parent until it is placed. A test worth having would build the scene and check the anchor, offset and size of the five elements, in particular the negative offset of Kind.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// Places a UI element on its parent's vertical centre line: anchored at
+// anchorY of the parent's height (0 bottom, 1 top), offsetY up from there.
+void PlaceOnCentreLine(engine::Component& element, float anchorY, float offsetY, const glm::vec2& size) {
+    engine::RectTransform::Of(element.gameObject()).Place({0.5f, anchorY}, {0.0f, offsetY}, size);
+}
+
 // The raft (its root is made here: the grid's own Awake runs only after the
 // build), then the salvage spawner, the hero and the hooks on it.
 void BuildRaftAndSea(engine::Scene& scene) {
@@ -289,17 +295,17 @@
     auto* group = root.AddComponent<engine::CanvasGroup>();
     UIBuild::CreatePanel(root, "Backdrop", {0.04f, 0.06f, 0.1f, 0.92f});
     engine::Image* creative = UIBuild::CreatePanel(root, "Creative", {0.22f, 0.47f, 0.62f, 1.0f}, 40);
-    engine::RectTransform::Of(creative->gameObject()).Place({0.5f, 0.5f}, {0, 80}, {720, 400});
+    PlaceOnCentreLine(*creative, 0.5f, 80, {720, 400});
     engine::TextLabel* kind = UIBuild::CreateLabel(root, "Kind", "", 40, {1, 1, 1, 1});
-    engine::RectTransform::Of(kind->gameObject()).Place({0.5f, 1}, {0, -80}, {900, 60});
+    PlaceOnCentreLine(*kind, 1, -80, {900, 60});
     engine::TextLabel* countdown = UIBuild::CreateLabel(root, "Countdown", "", 34, {1, 1, 1, 0.85f});
-    engine::RectTransform::Of(countdown->gameObject()).Place({0.5f, 0}, {0, 300}, {900, 50});
+    PlaceOnCentreLine(*countdown, 0, 300, {900, 50});
     engine::Image* progress = UIBuild::CreatePanel(root, "Progress", {1.0f, 0.82f, 0.3f, 1.0f}, 6);
     progress->SetFillMethod(engine::Image::FillMethod::Horizontal);
     progress->SetFillAmount(0);
-    engine::RectTransform::Of(progress->gameObject()).Place({0.5f, 0}, {0, 250}, {900, 16});
+    PlaceOnCentreLine(*progress, 0, 250, {900, 16});
     engine::Button* close = UIBuild::CreateButton(root, "Close", "", {0.3f, 0.33f, 0.38f, 1.0f});
-    engine::RectTransform::Of(close->gameObject()).Place({0.5f, 0}, {0, 120}, {420, 96});
+    PlaceOnCentreLine(*close, 0, 120, {420, 96});
 
     auto* mock = root.AddComponent<MockAdProvider>();
     mock->root.Reset(&root);
